The browser window's main test is one long walk through listing, paging, exporting, regrouping, joining and reporting. The first check that fails ends the walk, so every later step goes unchecked. No step can be run alone either.

Please make these steps separate tests. Each should start the program on its own freshly made recordings and keep the checks it has today. Please also cover the other way out of group editing: when the user rearranges the groups of an intact recording and declines to save, its group files must stay as they were and no backups may appear.

The slot `findsInspectsRegroupsJoinsAndReports` builds a data folder, starts the program, opens the browser and then goes through listing, paging, exporting, regrouping, joining and reporting in one function body. Each step leaves the window in the state the next one needs. The export expects page 2 because the paging step moved the scroll bar there, and Plate Config is entered from the group activity view because that was drawn just before.

That matters because of how QTest reports failures. `QVERIFY` and `QCOMPARE` return from the current slot when they fail, so one failure hides everything after it. Suppose `w->pages().page()` gives 1 where the walk expects 2. Under the present lines the slot returns there, and the exports, the regrouping, the join and the report are never tried. The test output then names one problem when there may be several.

The second cost is in daily work. QTest can run a single slot by name, but here the join cannot be reached without the paging, the exports and the regrouping before it. Someone changing only the join has to wait for the other steps and may be stopped by a fault in one of them.

I therefore cut the walk at the places where its comments already change subject. That gives slots for the list and its filter, the two views of an opened recording, the exports, the regrouping with its save, the join, and the report with "<< Back". The existing checks stay in their present wording and, but for the group activity check, in their present order, apart from the load, visibility and exposure checks, which go into the shared opening of the browser.

One alternative is to keep the single window in the test class and let later slots continue where earlier ones stopped. That would shorten the setup, but it keeps the very dependency I want to remove: a slot run by name would find no window, and a failed slot would leave the next one in an unknown state. A fresh start per slot is the only arrangement that makes each result mean something by itself.

The setup then has to be shared, or it would be repeated in every slot. `RecordedProject` holds the temporary folder and makes the same two recordings as today, 77 intervals with raw samples and 50 without, plus the folder that has no counts.bin. In each slot it is declared before `testing::Start`, so the program is destroyed first and the folder is removed afterwards.

`OpenBrowser` does the click on the chooser and returns nullptr when the load ends the program, when the window is not visible or when it is never exposed. Each slot checks that pointer with `QVERIFY(w)`. A failure there no longer says which of the three conditions was at fault, and I accept that because the helper is short. The wait for exposure, which the walk makes only before its first mouse click on the list, now applies to every slot that uses the helper.

Two small helpers bring the window to the state a slot needs. `ExpandProject` double clicks the demo project's line, and `OpenFirstRecording` goes on to open the recording of 2024.0131. They use `doubleClickLine`, as the damaged-recording test already does. The real mouse double click on the project line stays in the list test, where that gesture is the thing being tested.

State that used to be inherited has to be set up openly. The export slot shows the channel signal, moves to page 2 and checks the page before it exports, because the picture's name `signal_A1_page2.png` follows from it. The group activity check moves to the end of the slot that draws the signal, so the activity is still reached from the signal view. `EnterPlateConfig` shows the activity before it calls `plateConfig()`, as the walk does. The join slot opens the first recording beforehand, because the walk also joins with a recording already opened and I have no reason to test a different situation.

With separate slots there is also room for a case that the walk cannot hold easily. It leaves the group editing with a Yes, sees "New Groups applied and saved", and by then groups.dat has been replaced. Trying a No in the same slot would need a second round of editing on files that have just changed. On fresh recordings it is a short test of its own, and it guards the user's data: somebody who tries a layout and changes their mind must get the old plate back.

That case applies the layout "02x03 [RowsxColumn]" and first checks that the selected group now lists 12 channels. Without this check the test could pass although nothing had been rearranged. Six wells of two beams make 12, the same number that the saving test expects for this layout. The test then answers No and expects "Original groups restored", the text that `kGroupsRestoredMessage` holds.

The files are compared by content. Both groups.dat and chgroup.dat are read before Plate Config is entered and again after the exit, and they must be equal byte for byte. Neither groups.bak nor groups20220415_103000.bak may exist, the second name coming from the fake clock's fixed time. With a Yes the same steps create both backups. With a No they should create neither, because the header ties the backups to the save and describes the No only as reading the group files again.

The damaged-recording test opens the browser with the same lines, so it takes the same two helpers. It keeps its own data folder, since its recordings are different. Its call to `s.op.clear()` still comes after the project has been expanded, so only the messages of opening the damaged recording are counted there. It also gains a check that the window came up before the pointer is used.

The price is running time. Every slot that uses `RecordedProject` writes 77 raw records again, at 385,770 bytes each, which is nearly 30 MB. I considered leaving out the raw samples where a slot seems not to need them, but then the join and the report would run on different recordings from today's, and a changed result would be harder to explain. The same data everywhere is easier to trust, and the temporary folder is removed at the end of each slot. If the time becomes a nuisance, the list test is probably the first one that could do without raw samples.

@@ -1,8 +1,9 @@
 // The recorded-experiments browser as a new user meets it: opened from the
 // chooser, it lists the demo project; a double click expands it and another
 // opens a recording, whose raw signal is paged, drawn and exported; the
-// groups are rearranged on the plate and saved with backups; two recordings
-// are joined; "Report" opens the report window on the recording.
+// groups are rearranged on the plate and saved with backups, or left as they
+// were; two recordings are joined; "Report" opens the report window on the
+// recording. Every test starts the program on a data folder of its own.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,27 +71,64 @@
   return false;
 }
 
+// A data folder whose demo project holds two recordings and an empty folder.
+struct RecordedProject {
+  RecordedProject() {
+    InitDataFolder(data.path(), true);
+    // 77 intervals of raw samples: seven raw files, two pages.
+    first = MakeRecording(project, "20240131_1405", "Larvae day 1", 77, true);
+    second = MakeRecording(project, "20240201_0930", "Larvae day 2", 50, false);
+    fs::create_directories(project / "20240202_1000");  // no counts.bin: not a recording
+  }
+
+  testing::TempFolder data;
+  const fs::path project = data.path() / "p00001";
+  fs::path first, second;
+};
+
+// The browser opened from the chooser; nullptr when it does not come up.
+Frm_offline* OpenBrowser(testing::Start& s) {
+  s.isolatePorts();
+  if (!s.main.load()) return nullptr;
+  QTest::mouseClick(s.main.frmInit()->Label_option[2], Qt::LeftButton);
+  Frm_offline* w = s.main.frmOffline();
+  return w && w->isVisible() && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Expands the demo project; returns the browser's list.
+QListWidget* ExpandProject(Frm_offline& w) {
+  auto* list = testing::Find<QListWidget>(w, "Listpj");
+  w.doubleClickLine(RowStarting(*list, "+ 2024.0131\tp00001_"));
+  return list;
+}
+
+// Expands the demo project and opens its first recording.
+QListWidget* OpenFirstRecording(Frm_offline& w) {
+  QListWidget* list = ExpandProject(w);
+  w.doubleClickLine(RowStarting(*list, "  > 2024.0131"));
+  return list;
+}
+
+// Plate Config on the first recording, entered from its group activity view.
+void EnterPlateConfig(Frm_offline& w) {
+  QListWidget* list = OpenFirstRecording(w);
+  QTest::mouseClick(testing::Find<QPushButton>(w, "Cmd_leegroups"), Qt::LeftButton);
+  list->setCurrentRow(RowStarting(*list, "  > 2024.0131"));
+  w.clickLine(list->currentRow());
+  w.plateConfig();
+}
+
 }  // namespace
 
 class BrowserWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void findsInspectsRegroupsJoinsAndReports() {
-    testing::TempFolder data;
-    InitDataFolder(data.path(), true);
-    const fs::path project = data.path() / "p00001";
-    // 77 intervals of raw samples: seven raw files, two pages.
-    const fs::path first = MakeRecording(project, "20240131_1405", "Larvae day 1", 77, true);
-    const fs::path second = MakeRecording(project, "20240201_0930", "Larvae day 2", 50, false);
-    fs::create_directories(project / "20240202_1000");  // no counts.bin: not a recording
-
-    testing::Start s(data.path());
-    s.isolatePorts();
-    QVERIFY(s.main.load());
-    QTest::mouseClick(s.main.frmInit()->Label_option[2], Qt::LeftButton);
-    Frm_offline* w = s.main.frmOffline();
-    QVERIFY(w && w->isVisible());
+  void listsExpandsAndFilters() {
+    const RecordedProject recorded;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("<Orbelune> Acquisition Software  --------> Report analysis"));
     auto* list = testing::Find<QListWidget>(*w, "Listpj");
 
@@ -98,7 +136,6 @@
     // double click shows its two recordings, not the empty folder.
     const int projectRow = RowStarting(*list, "+ 2024.0131\tp00001_");
     QVERIFY2(projectRow >= 0, qPrintable(list->item(0)->data(Qt::UserRole).toString()));
-    QVERIFY(QTest::qWaitForWindowExposed(w));
     const QPoint at = list->visualItemRect(list->item(projectRow)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -117,9 +154,16 @@
     list->setCurrentRow(RowStarting(*list, "+ 2024.0131\tp00001_"));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(list->count(), 3);
+  }
+
+  void opensARecordingInBothViews() {
+    const RecordedProject recorded;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
 
     // Opening the first recording: two pages, the report button names it.
-    w->doubleClickLine(RowStarting(*list, "  > 2024.0131"));
+    OpenFirstRecording(*w);
     QCOMPARE(testing::Find<QLabel>(*w, "Txtpage")->text(), QString("1/2"));
     QVERIFY(testing::Find<QPushButton>(*w, "Cmd_report")->isEnabled());
     QCOMPARE(testing::Find<QPushButton>(*w, "Cmd_report")->text(),
@@ -133,6 +177,23 @@
     QVERIFY(DrawsIn(plot->scene(), kPlotRed));
     testing::Find<QScrollBar>(*w, "scrollpage")->setValue(2);
     QCOMPARE(testing::Find<QLabel>(*w, "Txtpage")->text(), QString("2/2"));
+    QCOMPARE(w->pages().page(), 2);
+
+    // The group activity view draws from counts.bin.
+    QTest::mouseClick(testing::Find<QPushButton>(*w, "Cmd_leegroups"), Qt::LeftButton);
+    QCOMPARE(w->mode(), 2);
+    QVERIFY(!plot->scene().items.empty());
+  }
+
+  void exportsTheShownPage() {
+    const RecordedProject recorded;
+    const fs::path& first = recorded.first;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
+    OpenFirstRecording(*w);
+    QTest::mouseClick(testing::Find<QPushButton>(*w, "cmdchannels"), Qt::LeftButton);
+    testing::Find<QScrollBar>(*w, "scrollpage")->setValue(2);
     QCOMPARE(w->pages().page(), 2);
 
     // Export to ASCII: a table in the recording's folder, shown to the user.
@@ -146,17 +207,17 @@
     testing::Find<QAction>(*w, "pngexporta")->trigger();
     QCOMPARE(s.launcher.opened.back(), (first / "signal_A1_page2.png").string());
     QCOMPARE(ReadWholeFile(first / "signal_A1_page2.png")->substr(1, 3), std::string("PNG"));
-
-    // The group activity view draws from counts.bin.
-    QTest::mouseClick(testing::Find<QPushButton>(*w, "Cmd_leegroups"), Qt::LeftButton);
-    QCOMPARE(w->mode(), 2);
-    QVERIFY(!plot->scene().items.empty());
-
-    // Plate Config: rearrange in blocks of 2 rows x 3 columns and save.
-    list->setCurrentRow(RowStarting(*list, "  > 2024.0131"));
-    w->clickLine(list->currentRow());
+  }
+
+  // Plate Config: rearrange in blocks of 2 rows x 3 columns and save.
+  void rearrangesTheGroupsAndSavesThem() {
+    const RecordedProject recorded;
+    const fs::path& first = recorded.first;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
     const std::string groupsBefore = *ReadWholeFile(first / "groups.dat");
-    w->plateConfig();
+    EnterPlateConfig(*w);
     QCOMPARE(w->mode(), 3);
     QVERIFY(testing::Find<QGroupBox>(*w, "Framegrup")->isVisible());
     auto* sets = testing::Find<QComboBox>(*w, "Combo_sets");
@@ -183,6 +244,42 @@
     QCOMPARE(*ReadWholeFile(first / "groups.bak"), groupsBefore);
     QVERIFY(fs::exists(first / "groups20220415_103000.bak"));
     QVERIFY(s.op.texts().back() == "New Groups applied and saved");
+  }
+
+  // The same rearrangement, not saved: the group files stay as they were and
+  // no backup is made.
+  void leavesTheGroupFilesWhenNotSaved() {
+    const RecordedProject recorded;
+    const fs::path& first = recorded.first;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
+    const auto groupsBefore = ReadWholeFile(first / "groups.dat");
+    const auto chgroupBefore = ReadWholeFile(first / "chgroup.dat");
+    EnterPlateConfig(*w);
+    auto* sets = testing::Find<QComboBox>(*w, "Combo_sets");
+    const int twoByThree = sets->findText("02x03 [RowsxColumn]");
+    QVERIFY(twoByThree >= 0);
+    sets->setCurrentIndex(twoByThree);
+    Q_EMIT sets->activated(twoByThree);
+    QTest::mouseClick(testing::Find<QPushButton>(*w, "cmd_goset"), Qt::LeftButton);
+    QCOMPARE(testing::Find<QListWidget>(*w, "lstgrup2")->count(), 12);  // the new blocks are applied
+    s.op.answer(Answer::No);
+    QTest::mouseClick(testing::Find<QPushButton>(*w, "cmdcancelgrups"), Qt::LeftButton);
+    QCOMPARE(s.op.texts().back(), std::string("Original groups restored"));
+    QVERIFY(ReadWholeFile(first / "groups.dat") == groupsBefore);
+    QVERIFY(ReadWholeFile(first / "chgroup.dat") == chgroupBefore);
+    QVERIFY(!fs::exists(first / "groups.bak"));
+    QVERIFY(!fs::exists(first / "groups20220415_103000.bak"));
+  }
+
+  void joinsTwoRecordings() {
+    const RecordedProject recorded;
+    const fs::path& project = recorded.project;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
+    QListWidget* list = OpenFirstRecording(*w);
 
     // Join both recordings: a new recording of 127 records in the project.
     for (int i = 0; i < list->count(); ++i)
@@ -195,6 +292,15 @@
     QCOMPARE(fs::file_size(joined / "counts.bin"), 127 * kCountsRecordSize);
     QVERIFY(fs::exists(joined / "setup.dat"));
     QVERIFY(RowStarting(*list, "  > 2022.0415\t ACQ10:30") >= 0);
+  }
+
+  void reportsOnTheOpenedRecording() {
+    const RecordedProject recorded;
+    const fs::path& second = recorded.second;
+    testing::Start s(recorded.data.path());
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
+    QListWidget* list = ExpandProject(*w);
 
     // Report opens the report window on the opened recording.
     w->doubleClickLine(RowStarting(*list, "  > 2024.0201"));
@@ -227,12 +333,9 @@
     WriteFileAtomic(bad / "setup.dat", "not a setup file\r\n");
 
     testing::Start s(data.path());
-    s.isolatePorts();
-    QVERIFY(s.main.load());
-    QTest::mouseClick(s.main.frmInit()->Label_option[2], Qt::LeftButton);
-    Frm_offline* w = s.main.frmOffline();
-    auto* list = testing::Find<QListWidget>(*w, "Listpj");
-    w->doubleClickLine(RowStarting(*list, "+ 2024.0131\tp00001_"));
+    Frm_offline* w = OpenBrowser(s);
+    QVERIFY(w);
+    QListWidget* list = ExpandProject(*w);
     s.op.clear();
     w->doubleClickLine(RowStarting(*list, "  > 2024.0301"));
     QVERIFY(!s.op.texts().empty());  // the recovered settings are reported
